LooksBlurred takes sharp pages for soft ones when they hold shaded panels or anti-aliased horizontal rules. Neighbouring pixels inside an even mid-grey tone, or along the grey fringe of a horizontal stroke, count as very small edge steps. Enough of them outweigh the real edges of the letters, and the page is then sharpened for nothing. Only pairs of pixels that actually cross an edge should count, both in the measured steps and in the number of steps needed to judge a picture. Soft vertical edges must still be recognised, and the vector and plain code must agree.

CountSteps decides which horizontal pairs of pixels are evidence about the sharpness of a page. Today a pair counts when its darker grey is below `low` and its lighter grey is above `high`. That test keeps out plain ground and solid ink, but it never asks whether the two greys differ. Two equal greys between `high` and `low` pass it and are entered as a step of 0.

That matters because LooksBlurred calls a picture soft when nine in ten of the counted steps are under kSoftEdgeStep, which is 0.42 of the range. A step of 0 is the strongest possible vote for softness, yet a pair inside an even tone has no edge to vote about. The reading code runs Sharpen on whatever LooksBlurred accepts, so a wrong answer changes the greys that the page is cut from.

Take ink at 0 and ground at 255, with `low` 204, `high` 51 and `range` 255. A shaded panel of grey 180, 300 pixels wide and 300 high, gives 299 pairs in each row, so 89,700 pairs of step 0. If the sharp black letters beside it give 5,000 pairs of step 256, there are 94,700 pairs in all, and more than nine in ten of them have step 0. The page looks blurred although every letter edge is a single full step.

A second source of the same error is a horizontal stroke. When an anti-aliased rule falls between two pixel rows, its fringe is a whole row of mid-grey. The horizontal pairs in that row run along the edge, not across it, so they say nothing about how steep the edge is. If the rule is slightly slanted, the greys drift along the row and the pairs differ a little, so rejecting only equal greys would not be enough.

I therefore add two conditions to the existing one. The first is that the step must exceed `flat`, which is `range / kFlatShare`, a thirty-second of the range. For a range of 255 that is 7, so small scanner noise inside a panel is rejected together with exact equality. I tie it to the range because all the other measures in CountSteps are relative to it too, and a fixed grey difference would be too strict on faint print.

The threshold must stay small, because a very soft edge has small steps itself. A Gaussian edge has its steepest step at about 0.4 divided by sigma, so a blur of sigma 5 still reaches about 0.08 of the range, well above one thirty-second. Only a blur of more than about 12 pixels falls entirely under the limit, and an unsharp mask with a sigma of 1.5 can do little for such a picture.

The second condition compares the pair with the vertical step from its left pixel to the row beside it. When the vertical step is at least twice the horizontal one, the edge runs mainly sideways and the pair is passed over. I choose a factor of two instead of a plain comparison so that diagonal strokes, where both steps are about equal, still contribute. It also means that a rejected step is at most half the vertical one, so the full steps of sharp print are not lost at corners.

For a slanted rule, take the greys 120 and 130 with 0 below the first. The step is 10 and the vertical step is 120. The present test accepts the pair and enters it as step 10 of 256, while the new one rejects it because 120 is at least 20. For a soft vertical stroke, take 100 and 180 with 104 below the first. The step is 80 and the vertical step is 4, so the pair counts both before and after, as step 80.

The alternative of counting vertical steps as well would give horizontal edges their own say, but it would also raise the number of steps on every picture. kMinEdgePixels is set for horizontal pairs, and pictures with too little ink to judge today could suddenly be judged. Leaving out pairs that carry no information keeps the meaning of that limit as the header describes it, namely steps at the edges of ink.

The count that CountSteps returns falls along with the histogram, and this is intended. A picture that reached 2,000 pairs only through a grey panel is no longer judged and is not called blurred. The same goes for a picture whose only soft edges are horizontal: its pairs are steps of nearly 0 today, and they never measured the blur in the first place.

The vector paths need care, because the bytes are unsigned and doubling a step can overflow. A saturating double would be wrong here: a step of 255 beside a vertical step of 255 would stay at 255 and look like a pair along the edge. I subtract the step from the vertical step with unsigned saturation and ask whether the excess is at least the step. In this example the excess is 0, so the pair counts, exactly as `vertical < 2 * step` says in the plain code.

The same form works when the vertical step is the smaller one, since the excess is then 0 and any step above `flat` is larger. The AVX2 and SSE2 loops get the same three masks, joined into `none`, so the loop over the set bits and the order in which pairs are handed on stay as they are. The third load reads the same columns as `a`, so it needs no more room at the end of the row than the loads already there.

The last row has no row below it, so it is compared with the row above. A picture of a single row is compared with itself, which makes the vertical step 0 and leaves only the test against `flat`. Every path receives the same `beside` pointer, so the choice is made once per row.

A test should pin down a page of sharp vertical bars with a large even panel of mid-grey, which must not look blurred, and the same page with a little noise in the panel. A second case is sharp bars among many horizontal rules with a grey fringe. Against these, bars blurred across their width must still be recognised. Widths that leave a remainder after 32 and 16 pixels would also exercise the plain tail of the row, where a disagreement between the paths would show.

@@ -21,6 +21,7 @@
 constexpr long double kSigma = 1.5L;
 constexpr int kRadius = 5;       // taps either side: past 3 sigma the weights are negligible
 constexpr int kWeightBits = 14;  // fixed point: one is 1 << kWeightBits
+constexpr int kFlatShare = 32;   // a step of up to range / kFlatShare is an even tone, no edge
 
 // The grey below which the given share of the pixels lies, from their histogram.
 int Percentile(const std::array<long long, 256>& histogram, long long total, long double share) {
@@ -124,20 +125,31 @@
 
 #ifdef MORVIK_X86_DISPATCH
 // The pairs of a row that count for CountSteps, thirty-two a step, to counted(k) in order;
-// returns where it stopped.
+// returns where it stopped. `beside` is the row the vertical steps are taken to.
 template <typename Counted>
-__attribute__((target("avx2"))) int Avx2CountedPairs(const std::uint8_t* row, int width, int low,
-                                                     int high, Counted counted) {
+__attribute__((target("avx2"))) int Avx2CountedPairs(const std::uint8_t* row,
+                                                     const std::uint8_t* beside, int width,
+                                                     int low, int high, int flat,
+                                                     Counted counted) {
   const __m256i lows = _mm256_set1_epi8(static_cast<char>(low));
   const __m256i highs = _mm256_set1_epi8(static_cast<char>(high));
+  const __m256i flats = _mm256_set1_epi8(static_cast<char>(flat));
   int x = 0;
   for (; x + 33 <= width; x += 32) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x + 1));
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(beside + x));
     const __m256i darker = _mm256_min_epu8(a, b), lighter = _mm256_max_epu8(a, b);
-    const __m256i none =
+    const __m256i step = _mm256_sub_epi8(lighter, darker);
+    const __m256i vertical = _mm256_sub_epi8(_mm256_max_epu8(a, c), _mm256_min_epu8(a, c));
+    // The same three tests as in the SSE2 loop of CountSteps.
+    const __m256i excess = _mm256_subs_epu8(vertical, step);
+    const __m256i outside =
         _mm256_or_si256(_mm256_cmpeq_epi8(_mm256_max_epu8(darker, lows), darker),
                         _mm256_cmpeq_epi8(_mm256_min_epu8(lighter, highs), lighter));
+    const __m256i even = _mm256_cmpeq_epi8(_mm256_min_epu8(step, flats), step);
+    const __m256i along = _mm256_cmpeq_epi8(_mm256_max_epu8(excess, step), excess);
+    const __m256i none = _mm256_or_si256(outside, _mm256_or_si256(even, along));
     for (auto bits = ~static_cast<unsigned>(_mm256_movemask_epi8(none)); bits != 0;
          bits &= bits - 1)
       counted(x + __builtin_ctz(bits));
@@ -149,9 +161,15 @@
 // Steps between horizontal neighbours of which one lies in the inky four fifths of the range
 // and one outside its inkiest fifth, in 1/256ths of the range, counted into steps: the inside
 // of solid ink (a bar, a frame) has no edge to measure. Returns how many. For either polarity
-// a pair counts when the darker is below `low` and the lighter above `high`; it looks at
-// every pixel of the picture, so sixteen pairs none of which counts (ground, most of a
-// picture) are passed over at once.
+// a pair counts when the darker is below `low` and the lighter above `high`, and when it
+// crosses an edge:
+// - its step is more than range / kFlatShare: the inside of a shaded panel, even with a little
+//   noise, is no soft edge;
+// - the vertical step from its left pixel is less than twice its own: the grey fringe of a
+//   horizontal stroke runs along the edge, and its small steps say nothing of how steep the
+//   edge is. Diagonal strokes, about as steep both ways, still count.
+// It looks at every pixel of the picture, so sixteen pairs none of which counts (ground, most
+// of a picture) are passed over at once.
 long long CountSteps(const GreyImage& grey, int low, int high, int range,
                      std::array<long long, 257>& steps) {
   long long count = 0;
@@ -163,31 +181,52 @@
     ++steps[stepOf[static_cast<std::size_t>(std::abs(a - b))]];
     ++count;
   };
-  const auto add = [&](int a, int b) {
-    if (std::min(a, b) < low && std::max(a, b) > high) counted(a, b);
+  const int flat = range / kFlatShare;
+  // The pair a, b, with c the pixel above or below a.
+  const auto add = [&](int a, int b, int c) {
+    const int step = std::abs(a - b), vertical = std::abs(a - c);
+    if (std::min(a, b) < low && std::max(a, b) > high && step > flat && vertical < 2 * step)
+      counted(a, b);
   };
 #if defined(__SSE2__)
   const __m128i lows = _mm_set1_epi8(static_cast<char>(low));
   const __m128i highs = _mm_set1_epi8(static_cast<char>(high));
+  const __m128i flats = _mm_set1_epi8(static_cast<char>(flat));
 #endif
 #ifdef MORVIK_X86_DISPATCH
   const bool avx2 = CPU_FEATURE_ACTIVE(AVX2);
 #endif
   for (int y = 0; y < grey.Height; ++y) {
     const std::uint8_t* row = grey.Pixels.data() + static_cast<std::size_t>(y) * grey.Width;
+    // The row below; for the last row the one above, and for an only row itself.
+    const std::uint8_t* beside = row;
+    if (y + 1 < grey.Height)
+      beside = row + grey.Width;
+    else if (y > 0)
+      beside = row - grey.Width;
     int x = 0;
 #ifdef MORVIK_X86_DISPATCH
     if (avx2)
-      x = Avx2CountedPairs(row, grey.Width, low, high, [&](int k) { counted(row[k], row[k + 1]); });
+      x = Avx2CountedPairs(row, beside, grey.Width, low, high, flat,
+                           [&](int k) { counted(row[k], row[k + 1]); });
 #endif
 #if defined(__SSE2__)
     for (; x + 17 <= grey.Width; x += 16) {
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + 1));
+      const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(beside + x));
       const __m128i darker = _mm_min_epu8(a, b), lighter = _mm_max_epu8(a, b);
+      const __m128i step = _mm_sub_epi8(lighter, darker);
+      const __m128i vertical = _mm_sub_epi8(_mm_max_epu8(a, c), _mm_min_epu8(a, c));
+      // What the vertical step has over the pair's own, 0 when it is smaller: at least the step
+      // itself where the vertical is twice the step or more. Doubling could overflow a byte.
+      const __m128i excess = _mm_subs_epu8(vertical, step);
       // Unsigned: darker >= low where the larger of the two is darker, and so on.
-      const __m128i none = _mm_or_si128(_mm_cmpeq_epi8(_mm_max_epu8(darker, lows), darker),
-                                        _mm_cmpeq_epi8(_mm_min_epu8(lighter, highs), lighter));
+      const __m128i outside = _mm_or_si128(_mm_cmpeq_epi8(_mm_max_epu8(darker, lows), darker),
+                                           _mm_cmpeq_epi8(_mm_min_epu8(lighter, highs), lighter));
+      const __m128i even = _mm_cmpeq_epi8(_mm_min_epu8(step, flats), step);
+      const __m128i along = _mm_cmpeq_epi8(_mm_max_epu8(excess, step), excess);
+      const __m128i none = _mm_or_si128(outside, _mm_or_si128(even, along));
       // Only the pairs that count, in order.
       for (unsigned bits = ~static_cast<unsigned>(_mm_movemask_epi8(none)) & 0xFFFFu; bits != 0;
            bits &= bits - 1) {
@@ -196,7 +235,7 @@
       }
     }
 #endif
-    for (; x + 1 < grey.Width; ++x) add(row[x], row[x + 1]);
+    for (; x + 1 < grey.Width; ++x) add(row[x], row[x + 1], beside[x]);
   }
   return count;
 }
